When a table file contains line feeds that have lost their carriage return, the problems reported for its data rows mislead. Line numbers for rows after such a line feed are too low compared with what an editor shows, so people look at the wrong row. The line feed warning is also missing when the affected row is rejected or skipped as blank, even though the line feed may be the cause. Data row problems should give the editor's line number, and the single warning should also cover rejected and skipped rows. Which rows load must not change.

Parse splits the text only at CR, so the LF of a CR LF pair ends up at the front of the next piece. An LF that has lost its CR does not split anything. It stays inside a piece, and two or more lines of the file become one row. The code knows about this case and has warnLineFeed to report it, but the bookkeeping around that warning goes wrong in two ways.

The first fault is the line number. The row loop sets lineNumber to r + 1, where r is an index into the pieces made by splitting at CR. An editor also starts a new line after a lone LF. So each stray line feed in an earlier piece makes lineNumber one lower than the line the user sees. The more lines are glued together early in the file, the further off each later number is.

Take the text "id,A\r\n1,x\n2,y\r\n3\r\n". In an editor, row 3 is on line 4. The split gives "id,A", then "\n1,x\n2,y", then "\n3", then a lone "\n". The piece with row 3 has r equal to 2, so lineNumber is 3. Row 3 has one cell where the header has two, so it is rejected as a short row, and the number that goes with it points at line 3, which holds the healthy row 2.

The second fault is where the stray check sits. It runs just before the id goes into rowIds, after every continue that drops a row. A row that is too short, or that repeats an id, never reaches it. With the header "id,A,B,C" and the lines "1,a" and "2,b" glued by a lone LF, the cells are "\n1", "a\n2" and "b". That is three cells against four, so the row is rejected, and nothing says that two lines have run together. The user is left counting commas in a row that does not exist in that form.

The blank check has the same gap, and the result is quieter. In "id,A\r\n,\n1,x\r\n" the second piece is "\n,\n1,x", whose first cell is a lone LF. IsBlankFirstCell accepts it, dataRow drops by one and the loop moves on. Row 1 was glued to that blank line and disappears with it, without any problem being recorded. This is the case where the warning is needed most.

I want the number and the stray count to come from the place that cuts the text, because only there is it certain which LF belongs to which CR. SplitLines will return small Line records holding the text, the editor's line number and the count of stray line feeds. After each piece the number rises by one for the CR plus one for each stray LF. For row 3 above that gives 1 for the header, 2 for the glued piece, and 2 + 1 + 1 = 4 for row 3.

Deciding which LF is stray is a small rule of its own, so it goes into CountStrayLineFeeds. A leading LF completes a pair only if a CR stands right before the piece. That holds for every piece except the first, and the first is the only one whose start is 0, so SplitLines can pass start > 0. In the header piece any LF counts as stray, even a leading one, which matches the present check on lines[0]. That check can therefore simply ask whether strayLineFeeds is above zero.

One alternative is to split at a lone LF as well, so that such files load properly. I reject it because it changes which rows and cells come out of a table. The description of TableParser states that the text is split at every CR, and the present handling is deliberately a warning. Another is to strip the paired LF from each piece, which would make the stray test trivial, but the same description says that the LF stays at the start of the next line. I keep both rules and correct only the reporting.

The number needs one more refinement. If blank lines that end in LF alone precede a row, they are glued to the front of its first cell. In "id,A\r\n\n3\r\n" the piece is "\n\n3" and starts on line 2, while the editor shows the 3 on line 3. So lineNumber becomes line.number plus the stray line feeds in front of the id inside cells[0]. The present code gives 2 for that row and the new code gives 3.

The position comes from cells[0].find(id). A non-empty id starts with a character that is not whitespace, and TrimId has removed only whitespace in front of it, so the first match is the right one. A first cell of nothing but whitespace has an empty id, which find locates at 0. No line feeds are counted then, and the row keeps the line its piece starts on, which is a sensible place to point to when there is no id.

The warning takes line.number instead, because it speaks about the line feed and not about the id. The first stray LF in a piece always ends the line on which that piece starts. For the first stray line feed in a file, the number is therefore the same as r + 1 gives today. For "id,A\r\n1,x\n2,y\r\n" it stays line 2.

The stray check moves to the top of the loop, right after the id is known and before the blank check. It passes idText as the row, which is empty for a blank line. Two effects are visible to a caller. A rejected row with a stray line feed now yields the warning followed by the error, with the cause ahead of the symptom. And since reportedLineFeed allows one warning per load, a dropped row can now take the warning that a later accepted row gets today.

The warning still leaves loadFailed alone, so a table that loads today still loads, and one that fails still fails. Blank lines lower dataRow exactly as before, and the starting value of dataRow depends on the number of pieces, which does not change. The fuzz target passes arbitrary text to Parse, and empty text still produces one piece, so reading lines[0] stays safe. The counting needs std::count, hence the algorithm header.

Tests should pin the short row after a glued pair at line 4, the row below an LF-only blank line at line 3, and a repeated id after a stray line feed, where both the repeating line and the first line should carry editor numbers. They should also check that a short glued row gives the warning and then the error, and that the blank line with row 1 glued to it gives a warning while loadFailed stays false. A file with clean CR LF ends should keep its present numbers, since every stray count is then zero and the number rises by one per piece.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -33,6 +34,49 @@
 // Text that ends in CR LF leaves a last line holding just the LF, which this catches. The match is
 // exact, so a first cell of spaces does not count as blank.
 bool IsBlankFirstCell(std::string_view cell) { return cell.empty() || cell == "\n"; }
+
+// Counts the line feeds that no carriage return precedes. followsCr says that a CR stands right
+// before text, in which case a leading LF completes that CR LF pair and is not stray. The caller
+// passes text without any CR, so every other LF is stray.
+size_t CountStrayLineFeeds(std::string_view text, bool followsCr) {
+    if (followsCr && text.starts_with('\n')) {
+        text.remove_prefix(1);
+    }
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text between two CRs, together with its place in the file as an editor shows it.
+struct Line {
+    // Keeps the LF of the CR LF that ended the previous line.
+    std::string_view text;
+    // Counted from 1. Stray line feeds in earlier lines raise it, because an editor starts a new
+    // line after each of them although the parser does not.
+    size_t number;
+    // Above zero when lines that ended in LF alone were glued together.
+    size_t strayLineFeeds;
+};
+
+// Splits at every CR. The remainder after the last CR is always pushed, even when empty, so the
+// result has a first line for empty text as well.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    size_t number = 1;
+    size_t start = 0;
+    while (true) {
+        const size_t cr = text.find('\r', start);
+        const bool isLast = cr == std::string_view::npos;
+        const std::string_view line = isLast ? text.substr(start) : text.substr(start, cr - start);
+        // Only the first line starts at 0; every later one starts right after a CR.
+        const size_t stray = CountStrayLineFeeds(line, start > 0);
+        lines.push_back({line, number, stray});
+        if (isLast) {
+            return lines;
+        }
+        // The CR ends one line, and each stray LF has ended another before it.
+        number += 1 + stray;
+        start = cr + 1;
+    }
+}
 
 }  // namespace
 
@@ -60,8 +104,8 @@
     };
     bool reportedLineFeed = false;
     // Reports only the first stray line feed, since a file saved with the wrong line ends would
-    // otherwise repeat the warning on many rows. It leaves loadFailed alone, so the table still
-    // loads.
+    // otherwise repeat the warning on many rows. lineNumber is the line which that line feed ends.
+    // The warning leaves loadFailed alone, so it never keeps a table from loading by itself.
     const auto warnLineFeed = [&](size_t lineNumber, std::string row) {
         if (reportedLineFeed) {
             return;
@@ -74,23 +118,11 @@
                          lineNumber)});
     };
 
-    // The remainder after the last CR is always pushed, even when empty, so lines[0] exists for
-    // empty text as well.
-    std::vector<std::string_view> lines;
-    for (size_t start = 0;;) {
-        const size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
-    }
-
-    const std::vector<std::string_view> header = SplitCells(lines[0]);
+    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<std::string_view> header = SplitCells(lines[0].text);
     const size_t columnCount = header.size();
     // No line comes before the header, so an LF anywhere in it is stray.
-    if (lines[0].find('\n') != std::string_view::npos) {
+    if (lines[0].strayLineFeeds > 0) {
         warnLineFeed(1, "header");
     }
     // Counting starts at 1 because the first header cell heads the id column and never becomes
@@ -110,14 +142,23 @@
     result.dataRow = static_cast<int>(lines.size()) - 1;
     std::unordered_map<std::string_view, size_t> lineOfId;
     for (size_t r = 1; r < lines.size(); ++r) {
-        const size_t lineNumber = r + 1;
-        const std::vector<std::string_view> cells = SplitCells(lines[r]);
+        const Line& line = lines[r];
+        const std::vector<std::string_view> cells = SplitCells(line.text);
+        const std::string_view id = TrimId(cells[0]);
+        const std::string idText(id);
+        // Comes before the checks that drop a row, since the stray line feed may be why the row is
+        // dropped, and further rows may be glued to it and get lost along with it.
+        if (line.strayLineFeeds > 0) {
+            warnLineFeed(line.number, idText);
+        }
         if (IsBlankFirstCell(cells[0])) {
             --result.dataRow;
             continue;
         }
-        const std::string_view id = TrimId(cells[0]);
-        const std::string idText(id);
+        // Blank lines that end in LF alone are glued to the front of the first cell, so the id
+        // stands below them. An empty id is found at 0 and keeps the number of the line's start.
+        const std::string_view beforeId = cells[0].substr(0, cells[0].find(id));
+        const size_t lineNumber = line.number + CountStrayLineFeeds(beforeId, true);
         // Only short rows are errors. Surplus cells are accepted but never stored, because the
         // storing loop stops at columnCount.
         if (cells.size() < columnCount) {
@@ -134,16 +175,6 @@
                  fmt::format("line {} repeats row id {} of line {}; give every row its own id", lineNumber,
                              id, it->second));
             continue;
-        }
-        // The LF that ends the previous line belongs at the front of cell 0; one anywhere else
-        // means lines that ended in LF alone were glued together.
-        const std::string_view firstCell = cells[0].substr(cells[0].starts_with('\n') ? 1 : 0);
-        bool hasStrayLineFeed = firstCell.find('\n') != std::string_view::npos;
-        for (size_t j = 1; j < cells.size() && !hasStrayLineFeed; ++j) {
-            hasStrayLineFeed = cells[j].find('\n') != std::string_view::npos;
-        }
-        if (hasStrayLineFeed) {
-            warnLineFeed(lineNumber, idText);
         }
         result.rowIds.push_back(idText);
         for (size_t j = 1; j < columnCount; ++j) {
